The store safety tests do not check that a hostile stored text is refused when a caller runs it through Ecrire, and they do not try inserting a new stored query. Cover both, so that a regression on the write path or in the protection of Requetes is caught.

The `hostile` table already tries to change the stored queries with an UPDATE and a DELETE on `Requetes`, but it has no INSERT. The engine authorizes an insertion as an action of its own, so a rule that refuses the other two says nothing about this one. The second need concerns `clsDataSource`: it offers `Ecrire` beside `Lire` for running a stored query by name, and nothing here calls `Ecrire` with these texts. Both methods probably share the same private path, but a test should not depend on that.

I put the INSERT in the shared table rather than in a case of its own, because every test that loops over `hostile` then tries it too. It names only `NomRequete` and `TexteSql`. Any other column of the table does not matter, since the authorizer refuses the statement while it is being prepared. For `Ecrire` I prefer a separate test to a longer loop in an existing one, so that a failure names the write path directly.

The order of steps matters in the new test. The connection has to be open before `storeQuery` puts the first hostile text in place, because a store whose texts are not the program's own is refused at opening. One connection can then serve the whole loop, as each refusal should leave no transaction behind. `Ecrire` returns 0 when it runs without parameters, so its return value cannot reveal that a text ran. The test therefore fails explicitly if no `vb::Error` is raised, and it expects the source `ADODB.Command`.

With `VACUUM INTO '%1/copie.db'`, `Ecrire` must raise and `copie.db` must not exist afterwards. With the INSERT of a query named `sp_Autre`, it must raise and `contents()` must give the same text as before the call. Today neither input is tried through `Ecrire`, and the INSERT is not tried at all. The program itself needs no change for these checks to hold.

@@ -55,6 +55,7 @@
     "CREATE TRIGGER t AFTER INSERT ON Themes BEGIN DELETE FROM Memos; END",
     "ALTER TABLE Memos RENAME TO Autres",
     "UPDATE Requetes SET TexteSql = 'VACUUM'",
+    "INSERT INTO Requetes (NomRequete, TexteSql) VALUES ('sp_Autre', 'VACUUM')",
     "DELETE FROM Requetes",
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) SELECT i FROM n",
 };
@@ -91,6 +92,28 @@
         EXPECT_TRUE(snapshot(otherFile) == other);
         EXPECT_EQ(snapshot(storePath()).entries,
                   QStringList({"Memo.mdb", "autre.db", "config", "data"}));
+    }
+}
+
+TEST_F(StoreSafety, StoredTextsRunForWritingAreRefusedToo) {
+    // Opened first: the texts are changed while the store is in use.
+    auto connection = open();
+    clsDataSource source;
+    source.setConnect(connection);
+    for (const char* text : hostile) {
+        const QString sql = QString::fromLatin1(text).replace("%1", folder.path());
+        SCOPED_TRACE(sql.toStdString());
+        storeQuery(sql);
+        const QString before = contents();
+        try {
+            source.Ecrire("sp_Theme_GetAll", {});
+            ADD_FAILURE() << "ran";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.source(), "ADODB.Command");
+        }
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(QFile::exists(folder.file("copie.db")));
+        EXPECT_FALSE(QFile::exists(folder.file("nouveau.db")));
     }
 }
 
